When a scene has several glow nodes, the shared "Glow" entry can draw with the settings of a node that is no longer active. If the node that pushed last is deactivated or released while another still wants the glow, the entry stays on but keeps the departed node's luminance, cutoff and power. An inactive node can also overwrite the values through its panel, or when the services change. While some node wants the glow, such events should leave the entry with the values of a node that does. Scenes with one glow node must behave as before.

All glow nodes of a scene share one chain entry, and two things about that entry have to be right: whether it is on, and which values it holds. UpdateEntry takes care of the first by recounting the wishes of all glow nodes and calling Enable with the result. It does nothing about the second. The file comment says so openly: the parameters hold whatever a node pushed last, whether or not that node still wants the glow.

Take node A with Luminance 0.08, WhiteCutoff 0.9 and Power 1.0, and node B with Luminance 0.5 and the same other two values. Both are active and B pushed last, so fLuminance is 0.5. When B is deactivated, SetActive clears its Wanted flag, skips PushValues and calls UpdateEntry. The recount finds A, the entry stays enabled, and the frame is still drawn with 0.5. The only node that now asks for the glow asks for 0.08, and it gets that only if something happens to make it push again.

Two other paths lead to the same state. OnPanelEvent pushes unconditionally, so editing the inactive B writes B's numbers over A's while A is the one in effect. RegisterEntry adds the parameters with the registering node's values, and it also runs when the services change. If B registers after A, the new chain starts with the values of a node that does not want the glow, and the UpdateEntry call at the end only enables the entry.

UpdateEntry is the right place for most of the repair, because deactivation, release and registration all end there and it already walks the scene's lists. When the calling node wants the glow and is not leaving, I enable the entry and stop. That node's values are already in the entry, since SetActive pushes before it calls UpdateEntry and RegisterEntry has just added them as parameters. That order becomes something UpdateEntry depends on, so the comment in SetActive should say it. Otherwise UpdateEntry looks for another wanting node, lets it push its values, and enables the entry only if there is one.

Choosing that other node needs some care. Simply taking the last wanting node would disturb a correct state. Suppose A, B and C are all active, A pushed last, and C is released. The entry holds A's values, which is fine, yet a blind hand-over would switch it to B and visibly change the picture for no reason. So the search first accepts a wanting node whose values the entry already holds, and only when there is none does it fall back to the last wanting node in list order.

I could instead remember which node pushed last. That would need either a member, which the class declaration does not have, or a file-level pointer, which would be shared between scenes and could outlive its node. Comparing the three floats with the entry's parameters needs no stored state. If two nodes have identical values, it does not matter which of them is picked, because the entry holds the same numbers either way. Exact float comparison should be fine here, since the chain presumably stores the floats it is given unchanged.

The comparison reads the entry's parameters by position: luminance, cutoff, power. RegisterEntry adds them in exactly that order, and a short comment there keeps the two in step. The check also requires exactly three parameters. If the entry is missing or has a different shape, no node counts as the one whose values it holds, and the search falls back to the last wanting node.

For the panel, I do not want to silence inactive nodes altogether. With a single glow node that is switched off, a panel event today still puts its values into the chain, and that should stay so. The node therefore keeps quiet only when it does not want the glow itself and another node does. Its new numbers are not lost: they live in its members, and activating it pushes them. PushValues itself stays unconditional, because it is public and other code may rely on it doing what it says.

The walk over the lists keeps its existing precautions. It uses the scene's own lists and not the type index, and it tolerates empty slots, because dynamic_cast on a null pointer gives null. A node without a scene gets no chain from ServicesOf, so releasing it leaves the entry untouched, as it does now. The calling node is always excluded from the search, which is correct because the search runs only when its own wish is absent or must not count.

With these rules the first example ends differently. Deactivating B finds A, whose Luminance of 0.08 does not match the held 0.5, so A pushes and the entry stays on with 0.08, 0.9 and 1.0. If A is deactivated as well, nobody is found, the entry goes off, and its parameters stay as they were.

Tests should pin down that deactivating and releasing the last pusher both restore the remaining node's values, and that with three nodes the departure of one that did not push last leaves the values alone. They should also cover a panel event on an inactive node, once with an active partner and once without, and a change of services where the inactive node registers last. Finally, the entry should still go off once no node wants it.

@@ -1,7 +1,8 @@
 /*
  * Feeds three glow settings into the scene's post-process chain. All glow nodes of a scene share
- * one chain entry, so its parameters hold whatever a node pushed last, and the entry is on as long
- * as at least one node wants it. Init and a change of services register the entry; loading, panel
+ * one chain entry, which is on as long as at least one node wants it. Its parameters hold what was
+ * pushed last; when the node behind them stops wanting the glow or goes, one that still wants it
+ * takes over with its own values. Init and a change of services register the entry; loading, panel
  * events and activation push values into it.
  */
 #include "nodes/env/TNode_PostEff_Glow.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr const char* kEntry = "Glow";
+
+// Whether the entry's parameters, in the order RegisterEntry adds them, are this node's values.
+bool HoldsValuesOf(const TPostEntry& entry, const TNode_PostEff_Glow& glow) {
+    return entry.Params.size() == 3 && entry.Params[0].Value == glow.Luminance &&
+           entry.Params[1].Value == glow.WhiteCutoff && entry.Params[2].Value == glow.Power;
+}
+
+// The node other than self that the entry should follow: one that wants the glow and whose values
+// are in the entry already, else the last one that wants it; null when there is none.
+TNode_PostEff_Glow* FindHeir(CPostProcess& chain, const TScene* scene, const TNode* self) {
+    if (!scene) return nullptr;
+    const TPostEntry* entry = chain.FindEntry(kEntry);
+    TNode_PostEff_Glow* heir = nullptr;
+    // The scene's own lists, not its type index: while the scene clears, nodes already gone are
+    // empty slots there.
+    for (const auto* list : {&scene->Objects, &scene->Controllers})
+        for (const auto& node : *list) {
+            auto* glow = dynamic_cast<TNode_PostEff_Glow*>(node.get());
+            if (!glow || glow == self || !glow->WantsGlow()) continue;
+            if (entry && HoldsValuesOf(*entry, *glow)) return glow;
+            heir = glow;
+        }
+    return heir;
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     chain->AddParam("fLuminance", Luminance);
     chain->AddParam("fWhiteCutoff", WhiteCutoff);
     chain->AddParam("fPower", Power);
+    // HoldsValuesOf relies on the order above. If this node does not want the glow, its values give
+    // way here to those of a node that does.
     UpdateEntry();
 }
 
@@ -58,13 +85,17 @@
     TNode::SetActive(active);
     Wanted = active;
     // Another glow node may have pushed its values since, so this node's go in before the entry is
-    // switched.
+    // switched. UpdateEntry counts on that: it leaves the values of a node that wants the glow alone.
     if (active) PushValues();
     UpdateEntry();
 }
 
-// Pushes all three values on any panel event, without asking which control changed.
-void TNode_PostEff_Glow::OnPanelEvent() { PushValues(); }
+// Pushes all three values on any panel event, without asking which control changed. A node that
+// does not want the glow keeps them to itself while another one does; activation pushes them.
+void TNode_PostEff_Glow::OnPanelEvent() {
+    CPostProcess* chain = ServicesOf(Scene).PostProcess;
+    if (chain && (Wanted || !FindHeir(*chain, Scene, this))) PushValues();
+}
 
 void TNode_PostEff_Glow::ShowPanel(bool show) {
     if (GuiManager* gui = ServicesOf(Scene).Gui) gui->Show("IDD_PostEff_Glow", show);
@@ -82,19 +113,17 @@
     chain->SetParam(kEntry, "fPower", Power);
 }
 
-// Recounts the wishes of all glow nodes instead of switching by this one alone. With two active
-// nodes, releasing or deactivating one leaves the entry on; it goes off when the second follows.
+// Looks at the wishes of the other glow nodes too instead of switching by this one alone. With two
+// active nodes, releasing or deactivating one leaves the entry on with the values of the other; it
+// goes off when the second follows.
 void TNode_PostEff_Glow::UpdateEntry(const TNode* leaving) {
     CPostProcess* chain = ServicesOf(Scene).PostProcess;
     if (!chain) return;
-    bool wanted = leaving != this && Wanted;
-    // The scene's own lists, not its type index: while the scene clears, nodes already gone are
-    // empty slots there.
-    if (Scene)
-        for (const auto* list : {&Scene->Objects, &Scene->Controllers})
-            for (const auto& node : *list)
-                if (node && node.get() != leaving)
-                    if (const auto* glow = dynamic_cast<const TNode_PostEff_Glow*>(node.get()))
-                        wanted = wanted || glow->Wanted;
-    chain->Enable(kEntry, wanted);
+    if (leaving != this && Wanted) {
+        chain->Enable(kEntry, true);
+        return;
+    }
+    TNode_PostEff_Glow* heir = FindHeir(*chain, Scene, this);
+    if (heir) heir->PushValues();
+    chain->Enable(kEntry, heir != nullptr);
 }
